Several facts in the shader program builder are written twice and kept in step only by comments. The vertex shader repeats the attribute locations as literals, its outputs are declared again as the fragment shader's inputs, the compile and link failure reports are near copies, and the uniform locations rely on list order among fields that are all ints, so a swapped pair still compiles. Please state each of these once, or tie it to its name, so that a later change cannot drift silently. Programs, locations, null results and our error wording must stay the same; only line numbers inside the driver's text may shift.

The code here builds one GLSL program from shared strings, and it works today. Its weakness is the number of agreements that are kept by comments alone. The comment above `kVertex` says the attribute locations must agree with namespace `attribute` and the outputs with the inputs of `kFragment`. The comment above the `m_uniforms` assignment says the order must follow the fields exactly. Each is a rule for a human that the code could enforce itself.

The attribute locations are the simplest case. `kVertex` writes 0 to 4 as literals, and the `attribute` constants hold the same five numbers for C++ code. If someone renumbers the constants, the shader still compiles and links, and the mesh data simply arrives in the wrong inputs. I want the numbers in the GLSL to come from the constants, and the header of defines that `Create` already builds is the natural way to carry them.

So the header gains five more defines, `LOC_POSITION` to `LOC_AREA`, and the layout qualifiers use those names. The GLSL preprocessor expands them before the layout qualifier is parsed, so the compiler still sees an integer literal. The fragment shader receives these defines too and does not use them, which is harmless. I prefer this to calling `glBindAttribLocation` before linking, because that would move the locations out of the shader text and add GL calls for something the text already expresses.

The varyings are the second case. `v_UV`, `v_Color`, `v_Area`, `v_Fog` and, under `LIT`, `v_Wrap` appear as `out` lines in one string and as `in` lines in the other. A mismatch here is usually caught by the driver, but only at run time and only for the variant being built. I move the five declarations into one string, `kVaryings`, whose storage qualifier is the macro `VARYING`. `Create` defines it as `out` for the vertex shader and `in` for the fragment shader.

An interface block would be the other GLSL way to group these values, but it would still need a declaration in each stage, so it would not remove the duplication. The macro keeps the types and names as they are, and the bodies of both `main` functions do not change. The `#if LIT` guard moves along with `v_Wrap`, so the unlit and highlight programs still lack it on both sides.

The order of the pieces matters. `#version` has to be the first statement, so it stays at the front of the header. The defines follow, then the `VARYING` define, then `kVaryings`, then the shader's own source. `kVaryings` tests `LIT` and uses `VARYING`, so both must be defined above it, and they are. Every raw string starts with a newline, as the present ones do, so no directive ends up on the same line as something else.

The header itself is a chain of string pieces and ternaries in which every flag spells out its own "1" or "0". A small `Define` helper that takes a name and an unsigned value produces the same text. A `bool` converts to 1 or 0, so the flags and the attribute locations go through the same function. For a lit cutout program, the present header is `#version 330 core` followed by `LIT` 1, `HIGHLIGHT` 0 and `CUTOUT` 1. The new header begins with the same four lines and continues with `LOC_POSITION` 0, `LOC_NORMAL` 1, `LOC_UV` 2, `LOC_COLOR` 3 and `LOC_AREA` 4. The sources can therefore go on testing the flags with `#if`.

The third duplication is failure handling. `Compile` reads a status, fills a zeroed 2048-byte buffer and logs a line, and the link step in `Create` does the same with the program functions and the word "link" in place of "compile". I put this into one function, `CheckStep`, which takes the object, the status to ask for, the two query functions and the word for the step. The note about cutting long logs and about the zero fill then covers both steps.

Passing the query functions as arguments works because the shader and program versions have identical signatures, and epoxy exposes GL entry points as function pointers with the usual `PFNGL...PROC` types. I considered sharing only the line that formats the message, but then the buffer and the status check would still exist twice. A flag that chooses between shader and program would put a branch inside the helper, which is no clearer than naming the functions at the call.

The message stays the same for every outcome. When a highlight program fails to link, the present code logs "render: the highlight shader does not link: " followed by the driver's text, and `CheckStep` assembles the same string from `what` and "link". A failed vertex shader still prevents the fragment shader from being compiled, because the two `Compile` calls are still joined by `&&`, so a failed build still logs one error. Line numbers quoted inside the driver's text do move, since the header is longer and the varyings now precede each source. Nothing should depend on those numbers.

The uniform locations are the case that worries me most, because a mistake there is silent. The assignment is a positional list of twenty values, and every field of `Uniforms` is an `int`. If someone swaps `at("u_Angle")` and `at("u_Range")` in the present list, the code compiles, `angle` receives the location of `u_Range`, and the highlight band is drawn with its two settings exchanged. With designated initializers, the line reads `.angle = at("u_Angle")`, so the location goes to the field that is named beside it, and a mismatch is plain to read.

Designated initializers need C++20, which the engine already relies on for its defaulted comparison operators. The language requires designators in declaration order, so a reordered list is rejected, or at least warned about, and it cannot put a value into the wrong field. One limit remains: a field left out of the list becomes 0, which can be a valid location, just as it does today when a value is missing from the end of the list. All twenty fields are named, so this does not arise now. The -1 for a uniform that the variant lacks is still stored as it comes from `glGetUniformLocation`.

The comments have to follow. The opening comment speaks of two source strings with a header of defines in front of each, which is no longer the whole picture once shared declarations go in between. The comment above `kVertex` loses its two "must agree" rules, since they no longer describe something a reader has to maintain, and keeps the remark about a normal at right angles to the light. The sentence about the order of the uniform fields goes away for the same reason.

A test needs a GL context. It should build the three shading models, with and without cutout, and expect a program each time. It should then query the attribute locations by name and compare those that are active with the `attribute` constants, and compare each entry of `uniforms()` with `glGetUniformLocation` for its GLSL name. For an unlit program it should expect -1 in `lightDir` and `centerOffset`. Those checks hold for the present code as well, which is the point: the programs stay the same, and only the ways for them to go wrong become fewer.

@@ -1,6 +1,7 @@
 /*
- * Builds the GLSL program for a shading model and cutout choice out of two shared source strings.
- * Create puts a header of defines in front of each, compiles and links them, then stores the
+ * Builds the GLSL program for a shading model and cutout choice out of shared source strings.
+ * Create puts a header of defines and the declarations common to both shaders in front of each
+ * shader's own source, compiles and links them, then stores the
  * uniform locations and points the main texture sampler at unit 0. A compile or link failure is
  * logged with the driver's text and gives null. A GL context must be current during the call.
  */
@@ -16,16 +17,27 @@
 
 namespace {
 
-// Has no #version line because Create prepends it with the defines. The attribute locations must
-// agree with namespace attribute, and the outputs with the inputs of kFragment, including v_Wrap,
-// which exists only under LIT. A normal at right angles to the light gives 0 * 0.5 + 0.5 = 0.5,
-// halfway between shadow and lit.
+// What the vertex shader hands to the fragment shader, declared once for both: Create defines
+// VARYING as out for the first and as in for the second. v_Wrap exists only under LIT.
+constexpr const char* kVaryings = R"(
+VARYING vec2 v_UV;
+VARYING vec4 v_Color;
+VARYING vec2 v_Area;
+VARYING float v_Fog;   // depth along the camera's forward axis times the fog density
+#if LIT
+VARYING float v_Wrap;  // 0 turned away from the light, 1 facing it
+#endif
+)";
+
+// Has no #version line because Create prepends it with the defines, among them the LOC_ attribute
+// locations, which come from namespace attribute. A normal at right angles to the light gives
+// 0 * 0.5 + 0.5 = 0.5, halfway between shadow and lit.
 constexpr const char* kVertex = R"(
-layout(location = 0) in vec3 a_Position;
-layout(location = 1) in vec3 a_Normal;
-layout(location = 2) in vec2 a_UV;
-layout(location = 3) in vec4 a_Color;
-layout(location = 4) in vec2 a_Area;
+layout(location = LOC_POSITION) in vec3 a_Position;
+layout(location = LOC_NORMAL) in vec3 a_Normal;
+layout(location = LOC_UV) in vec2 a_UV;
+layout(location = LOC_COLOR) in vec4 a_Color;
+layout(location = LOC_AREA) in vec2 a_Area;
 uniform mat4 u_Model;
 uniform mat3 u_NormalMatrix;
 uniform mat4 u_ViewProj;
@@ -35,13 +47,6 @@
 #if LIT
 uniform vec3 u_LightDir;  // towards the light
 #endif
-out vec2 v_UV;
-out vec4 v_Color;
-out vec2 v_Area;
-out float v_Fog;   // depth along the camera's forward axis times the fog density
-#if LIT
-out float v_Wrap;  // 0 turned away from the light, 1 facing it
-#endif
 void main() {
   vec4 world = u_Model * vec4(a_Position, 1.0);
   // Fog goes by depth, not by the distance to the eye: depth is affine in the position, so the
@@ -64,13 +69,6 @@
 // angle 0 gives dir (1, 0), so v_Area.x = 1 yields 0.5 / 0.5 = 1 and x = 0 yields -1. The 1e-4
 // floor keeps the two smoothstep edges apart, since equal edges are undefined in GLSL.
 constexpr const char* kFragment = R"(
-in vec2 v_UV;
-in vec4 v_Color;
-in vec2 v_Area;
-in float v_Fog;
-#if LIT
-in float v_Wrap;
-#endif
 out vec4 o_Color;
 uniform sampler2D u_MainTex;
 uniform vec4 u_Color;
@@ -118,19 +116,32 @@
 }
 )";
 
+// One line of the header; a bool is written as 0 or 1.
+std::string Define(const char* name, unsigned value) {
+  return std::string("#define ") + name + " " + std::to_string(value) + "\n";
+}
+
+// Whether the compile or link step of a shader or program went through; if not, logs the driver's
+// text. GL has separate queries of the same form for shaders and programs, so the caller passes
+// the pair that fits the object.
+bool CheckStep(GLuint object, GLenum status, PFNGLGETSHADERIVPROC getStatus, PFNGLGETSHADERINFOLOGPROC getLog,
+               const char* what, const char* step) {
+  GLint ok = 0;
+  getStatus(object, status, &ok);
+  if (ok) return true;
+  // Longer logs are cut to fit, and the zero fill leaves a valid empty string if the driver writes
+  // nothing.
+  char info[2048] = {};
+  getLog(object, sizeof info, nullptr, info);
+  log::Error(std::string("render: the ") + what + " shader does not " + step + ": " + info);
+  return false;
+}
+
 bool Compile(GLuint shader, const std::string& source, const char* what) {
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
-  GLint ok = 0;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (ok) return true;
-  // Longer logs are cut to fit, and the zero fill leaves a valid empty string if the driver writes
-  // nothing.
-  char info[2048] = {};
-  glGetShaderInfoLog(shader, sizeof info, nullptr, info);
-  log::Error(std::string("render: the ") + what + " shader does not compile: " + info);
-  return false;
+  return CheckStep(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, what, "compile");
 }
 
 }  // namespace
@@ -139,19 +150,22 @@
                                              bool cutout) {
   const bool lit = shading == ShadingModel::Lit;
   const bool highlight = shading == ShadingModel::Highlight;
-  // GLSL wants #version before any other statement, so the header must go first. Each define is
+  // GLSL wants #version before any other statement, so the header must go first. Each flag is
   // written as 0 or 1 because the sources test them with #if, not #ifdef; a lit cutout program
   // gets LIT 1, HIGHLIGHT 0, CUTOUT 1.
-  const std::string header = std::string("#version 330 core\n#define LIT ") + (lit ? "1" : "0") +
-                             "\n#define HIGHLIGHT " + (highlight ? "1" : "0") + "\n#define CUTOUT " +
-                             (cutout ? "1" : "0") + "\n";
+  const std::string header = "#version 330 core\n" + Define("LIT", lit) + Define("HIGHLIGHT", highlight) +
+                             Define("CUTOUT", cutout) + Define("LOC_POSITION", attribute::kPosition) +
+                             Define("LOC_NORMAL", attribute::kNormal) + Define("LOC_UV", attribute::kUV) +
+                             Define("LOC_COLOR", attribute::kColor) + Define("LOC_AREA", attribute::kArea);
+  const std::string vertex = header + "#define VARYING out\n" + kVaryings + kVertex;
+  const std::string fragment = header + "#define VARYING in\n" + kVaryings + kFragment;
   const char* what = lit ? "lit" : (highlight ? "highlight" : "unlit");
 
   GLuint vs = glCreateShader(GL_VERTEX_SHADER);
   GLuint fs = glCreateShader(GL_FRAGMENT_SHADER);
   // If the vertex shader fails, the fragment shader is not compiled, so a failed build logs one
   // error.
-  bool compiled = Compile(vs, header + kVertex, what) && Compile(fs, header + kFragment, what);
+  bool compiled = Compile(vs, vertex, what) && Compile(fs, fragment, what);
   auto program = std::make_unique<GlProgram>();
   program->m_program = GlObject(GlKind::Program, context);
   GLuint p = program->m_program.name();
@@ -165,23 +179,32 @@
   glDeleteShader(vs);
   glDeleteShader(fs);
   if (!compiled) return nullptr;
-  GLint ok = 0;
-  glGetProgramiv(p, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    char info[2048] = {};
-    glGetProgramInfoLog(p, sizeof info, nullptr, info);
-    log::Error(std::string("render: the ") + what + " shader does not link: " + info);
-    return nullptr;
-  }
+  if (!CheckStep(p, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, what, "link")) return nullptr;
   auto at = [p](const char* name) { return glGetUniformLocation(p, name); };
-  // The order must follow the fields of Uniforms exactly: they are all ints, so a swapped pair
-  // would still compile. A uniform the variant lacks, or one the linker dropped, gets -1, which
-  // glUniform calls silently ignore.
-  program->m_uniforms = {at("u_Model"),         at("u_NormalMatrix"), at("u_ViewProj"), at("u_CameraPos"),
-                         at("u_CameraForward"), at("u_Color"),        at("u_MainTex"),  at("u_Cutoff"),
-                         at("u_Emission"),      at("u_FogMode"),      at("u_FogColor"), at("u_FogDensity"),
-                         at("u_LightDir"),      at("u_LightColor"),   at("u_Ambient"),  at("u_ShadowTint"),
-                         at("u_CenterOffset"),  at("u_Angle"),        at("u_Range"),    at("u_Soft")};
+  // A uniform the variant lacks, or one the linker dropped, gets -1, which glUniform calls silently
+  // ignore.
+  program->m_uniforms = Uniforms{
+      .model = at("u_Model"),
+      .normalMatrix = at("u_NormalMatrix"),
+      .viewProj = at("u_ViewProj"),
+      .cameraPos = at("u_CameraPos"),
+      .cameraForward = at("u_CameraForward"),
+      .color = at("u_Color"),
+      .mainTex = at("u_MainTex"),
+      .cutoff = at("u_Cutoff"),
+      .emission = at("u_Emission"),
+      .fogMode = at("u_FogMode"),
+      .fogColor = at("u_FogColor"),
+      .fogDensity = at("u_FogDensity"),
+      .lightDir = at("u_LightDir"),
+      .lightColor = at("u_LightColor"),
+      .ambient = at("u_Ambient"),
+      .shadowTint = at("u_ShadowTint"),
+      .centerOffset = at("u_CenterOffset"),
+      .angle = at("u_Angle"),
+      .range = at("u_Range"),
+      .soft = at("u_Soft"),
+  };
   // glUniform1i acts on the program in use, so it has to be bound first. The value is stored in
   // the program, so drawing only needs the texture bound to unit 0. Afterwards no program is in
   // use, whatever was bound before the call.
